The app tick benchmark reduces each of its four measurements to a median and a maximum, and the individual tick times are lost when the program ends. A high maximum therefore cannot be traced to its tick: one slow tick looks the same as a recurring pause. Please add a command line option, `--samples CSV`, that also saves the wall clock and processor time of every timed tick to a CSV file, in running order and labelled by measurement. A file that cannot be written should be reported and make the program fail. Without the option, the output should stay as it is.

`Time` collects one wall clock value and one processor value per tick in the vectors `wall` and `cpu`, but what it returns is a `Figures` with only four numbers: a median and a maximum for each of the two. The vectors are destroyed on return, so by the time `main` prints its four lines nothing is left that says when the maximum happened or how many other ticks came close to it.

A small example shows the loss. Suppose three ticks take 2.1, 9.4 and 2.0 ms on the wall clock. The figures are a median of 2.1 and a maximum of 9.4. The order 9.4, 2.1, 2.0 gives the same two numbers, although there the slow tick is the first one and suggests a warm-up cost. With the samples saved, the first order gives rows numbered 1, 2 and 3 with 2.100000, 9.400000 and 2.000000 in the wall column, and the slow tick is plainly number 2.

The question matters for this program in particular, because not all ticks do the same work. The project's tick reports whether the display refresh ran on it, so some ticks probably repaint more than others. A regular pattern of slow ticks and a single stray one call for different investigations, and only the sequence tells them apart.

I considered printing more statistics instead, such as a high percentile or the index of the slowest tick. Each of those answers one question and still hides the sequence, and each changes the printed report for everyone. Saving the raw times answers all of these questions in a spreadsheet or a plotting script, and the printed lines stay as they are when nobody asks for the file.

The data already exists, so the least intrusive step is to let `Figures` carry the two vectors and to move them into the result at the end of `Time`. The measured section is not touched, so the option adds no work to a tick being timed. One condition has to hold: `MedianAndMaximum` must sort its own copy, because otherwise the vectors would arrive in `Figures` sorted. It should take its vector by value, and I will check that before relying on it.

The rows need a label for each of the four measurements. The printed labels are unsuitable, because two of them, such as "with faceplates, changed:", contain a comma, and all four end in a colon. I therefore pair each printed label with a short name: `full`, `changed`, `faceplates_changed` and `faceplates_full`. A small `Measurement` struct holds the label, the name and the figures, and one list of them feeds both the printing and the file, so the two cannot drift apart. The list keeps the present order, and `Print` receives the same strings and figures as today.

The layout is one row per tick, with the columns `measurement`, `tick`, `wall_ms` and `processor_ms`. I prefer this to one column per measurement because filtering by name is easy in any tool, and a later measurement would add rows without changing the header. The tick number starts at 1 in each measurement. The numbers go through `QByteArray::number` with six decimals, which always writes a decimal point whatever the locale, so the comma stays free to separate the columns.

On the command line, `--samples` follows the pattern of `--ticks`: it takes the next argument as its value. Today `--samples out.csv` falls into the last branch twice, first setting `file` to `--samples` and then to `out.csv`, so the program tries to load `out.csv` as a plant. With the option, `samplesPath` becomes `out.csv` and `file` keeps its default plant. A trailing `--samples` without a value is still taken as the plant file, exactly as a trailing `--ticks` is, and I leave that convention alone.

I open the file before the application is built, not after the measurements. A mistyped folder then fails at once instead of after the whole run, which is 600 ticks for each measurement by default. It also means that a relative path is resolved against the folder the program was started from, whatever happens later while the plant loads. The cost is that an existing file is emptied even if the plant then fails to load. For a benchmark's output file that is acceptable. The check on `ticks` still comes first, so `--ticks 0` returns 2 without touching the file.

There are two ways for the file to fail: it cannot be opened, or it does not take all the rows, for instance on a full disk. Both print the file name and Qt's error string to standard error and return 1. In the second case the figures have already been printed, so the run is not wasted. `WriteSamples` compares the number of bytes written with the size of the rows and also flushes, because `QFile` buffers its writes and a full disk may show up only at the flush.

Memory is no concern. The vectors already exist during each measurement, and now they live until the end of `main`. Building the list copies them twice more, first into its entries and then into the vector, which at the default of 600 ticks is a few thousand doubles each time. That copying happens after the last measurement, so it cannot affect any timing.

A check of the change should run the benchmark with `--ticks 3 --samples` and a temporary path, and expect a header followed by twelve rows, three for each of the four names, with the tick numbers going from 1 to 3 within each name. The largest wall value of each name should agree with the printed maximum to three decimals. A second run with a path in a folder that does not exist should return 1 before any figures appear, and a run without the option should create no file and print the same five lines as now.

@@ -4,9 +4,16 @@
 // the repaint of what the tick changed; then the same two with every controller's faceplate open
 // on its trend (the full repaint being that of the faceplates).
 //
-//   bench_app_tick [FILE] [--ticks N]     (FILE: bench/plants/full.smp, N: 600)
+//   bench_app_tick [FILE] [--ticks N] [--samples CSV]
+//                                         (FILE: bench/plants/full.smp, N: 600)
+//
+// With --samples, the times of every timed tick also go to the file CSV, which is replaced: one
+// row per tick, in the order the ticks ran, with the columns measurement, tick (from 1 in each
+// measurement), wall_ms and processor_ms.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QToolButton>
 #include <algorithm>
@@ -31,6 +38,7 @@
 struct Figures {
     double median, maximum;
     double cpuMedian, cpuMaximum;
+    std::vector<double> wall, cpu;  // the times of every tick, in the order the ticks ran
 };
 
 double ThreadCpuMs() {
@@ -56,13 +64,43 @@
     }
     auto [median, maximum] = MedianAndMaximum(wall);
     auto [cpuMedian, cpuMaximum] = MedianAndMaximum(cpu);
-    return {median, maximum, cpuMedian, cpuMaximum};
+    return {median, maximum, cpuMedian, cpuMaximum, std::move(wall), std::move(cpu)};
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf(
         "%-24s median %6.3f ms, max %7.3f ms   (processor: median %6.3f ms, max %7.3f ms)\n", what,
         f.median, f.maximum, f.cpuMedian, f.cpuMaximum);
+}
+
+// One of the run's measurements.
+struct Measurement {
+    const char* what;  // its label in the printed report
+    const char* name;  // its name in the samples file, without commas
+    Figures figures;
+};
+
+// Writes a row for every tick of every measurement; false when the file does not take them all.
+bool WriteSamples(QFile& file, const std::vector<Measurement>& measurements) {
+    QByteArray rows("measurement,tick,wall_ms,processor_ms\n");
+    for (const Measurement& m : measurements) {
+        for (std::size_t i = 0; i < m.figures.wall.size(); ++i) {
+            rows += m.name;
+            rows += ',';
+            rows += QByteArray::number(static_cast<qulonglong>(i + 1));
+            rows += ',';
+            rows += QByteArray::number(m.figures.wall[i], 'f', 6);
+            rows += ',';
+            rows += QByteArray::number(m.figures.cpu[i], 'f', 6);
+            rows += '\n';
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
+void ReportFileError(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
 }
 
 // Opens the window of every controller in the wide trend form.
@@ -89,14 +127,23 @@
     std::setlocale(LC_NUMERIC, "C");
     QString file = VORK_SOURCE_DIR "/bench/plants/full.smp";
     int ticks = 600;
+    QString samplesPath;
     QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--ticks" && i + 1 < args.size())
             ticks = args[++i].toInt();
+        else if (args[i] == "--samples" && i + 1 < args.size())
+            samplesPath = args[++i];
         else
             file = args[i];
     }
     if (ticks < 1) return 2;
+    // Opened before the run, so that a wrong path does not cost the measurements.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFileError(samples);
+        return 1;
+    }
 
     vork::StderrPlatform platform;
     vork::StartOptions options;
@@ -132,9 +179,17 @@
     });
     std::printf("%s, %d ticks, window %dx%d, %d faceplates\n", file.toUtf8().constData(), ticks,
                 main.width(), main.height(), static_cast<int>(faceplates.size()));
-    Print("tick + full repaint:", full);
-    Print("tick + changed repaint:", changed);
-    Print("with faceplates, changed:", faceplatesChanged);
-    Print("with faceplates, full:", withFaceplates);
+    const std::vector<Measurement> measurements = {
+        {"tick + full repaint:", "full", full},
+        {"tick + changed repaint:", "changed", changed},
+        {"with faceplates, changed:", "faceplates_changed", faceplatesChanged},
+        {"with faceplates, full:", "faceplates_full", withFaceplates},
+    };
+    for (const Measurement& m : measurements)
+        Print(m.what, m.figures);
+    if (samples.isOpen() && !WriteSamples(samples, measurements)) {
+        ReportFileError(samples);
+        return 1;
+    }
     return 0;
 }
